The file tests read and write INI files almost entirely with the default settings. The include cases do not show whether turning key case sensitivity off, or choosing another separator, still holds once the reader follows an include. Writing with the automatic main section off is not checked against a real file or an open descriptor either.

Please cover these options on real files: plain reads with each option, includes with key case folding and with a custom separator, and both kinds of write with automatic main off. A setting lost on the way to the file layer should fail a test.

The include cases call `iniRead(path("top.ini"))` and `iniReadStr("include " + path("top.ini"))` with nothing but the file name or the text. Both functions also accept a key case flag, a separator and an automatic main flag, and all three have defaults. The table therefore exercises the include chain under one configuration, and `Case` has no field in which a row could ask for another.

That matters because an include is where an option is easily lost. The reader has to open a second file and parse it into the same result, and whatever settings the outer read has must travel with it. If the inner read fell back to the defaults, every present row of the table would still pass, since the defaults are what the rows use.

The write side has the same weakness. `iniWrite` takes an `autoMain` flag in its file name form and in its descriptor form. Each form has to hand the flag on to the text builder, and a form that dropped it would go unnoticed by any check that leaves the flag at its default.

I want the rows of the include table to carry the options themselves. Two new members of `Case`, `keyCaseSensitive` and `separator`, have default member initializers equal to the library defaults, so the existing rows stay as they are and mean what they meant. The loop then passes both members to both calls, and each new row is tested from a file and from a text in memory. A separate test function for includes with options would have to repeat the writing and unlinking of files that the loop already does.

The first new row folds key case across an include. `top.ini` holds `Name=Top`, a section `[Srv]` with `Port=1`, an include of `b.ini`, and then `Addr=x`. `b.ini` holds `Key=Mixed` and a section `[Net]` with `Mask=Y`. With key case sensitivity off, the expected result has `NAME` and `KEY` in `MAIN`, `PORT` and `ADDR` in `SRV`, and `MASK` in `NET`. The values `Top`, `Mixed` and `Y` keep their case, because only section names and keys are folded. An include that forgot the flag would store `Key` and `Net` instead, and the comparison would fail.

The second row checks folding where two files meet in one section. `top.ini` opens `[net]` and sets `Old=1`, and `b.ini` opens `[NET]` and sets `New=2`. After folding, both headers name `NET`, and a repeated header empties its section, so only `NEW` with the value `2` remains. With case sensitivity on, the same files would give two separate sections, which makes this row sensitive to the order of folding and lookup.

The third row uses `:` as the separator. `top.ini` has `A:1`, the include and `X=1`, while `b.ini` has `B:x=y` and `C=2`. The expected `MAIN` holds `A` with `1` and `B` with `x=y`. The lines `X=1` and `C=2` contain no colon, so they are not split and add nothing. If the included file were parsed with `=`, the result would contain a key `B:x` and a key `C`, so the row separates the right behaviour from the likely mistake.

I leave automatic main out of the include table on purpose. The reader's description says that included text starts in the `MAIN` section, and it does not spell out what that means when top-level entries live outside any section. I would rather not fix an expectation there that the documentation does not clearly support. For a plain file the contract is explicit: entries before the first header become top-level entries in `values`.

Plain reads therefore get a test of their own. `mixed.ini` holds `Top=One` followed by `[Sec]` and `Key=Val`, and it is reached as the second name of a list whose first file is missing. The defaults give `Top` in `MAIN` and `Key` in `Sec`. With automatic main off, `Top` moves to `values` and there is no `MAIN` at all. With folding on, the names become `TOP`, `SEC` and `KEY`, and the two options are also checked together, because folding must reach top-level keys as well.

The same test covers separators that split nothing. `:` does not occur in `mixed.ini`, and `(` is an invalid regular expression, which is documented to split no line. Both must leave `MAIN` and `Sec` present but empty, since headers are recognised independently of the separator. The invalid one also shows that a bad expression is tolerated when the text comes from a file, instead of ending the read with an exception.

To express the results with automatic main off, the `sections` helper needs a way to set `values`. Today it fills the `sections` map alone and its comment says that `values` stays empty. I give it a second parameter that defaults to an empty `IniSection`, so existing calls build the same object as before, and I correct the comment. Assigning `values` by hand in each test would work too, but then an expectation could no longer be written inside a single `EXPECT_EQ`.

For writing, the choice of map is the delicate point. When the maps hold no `MAIN` section, the writer emits the entries in `values` without a header whichever way the flag is set, so such a map would prove nothing about the flag. I use one with a top-level `Mode`, a section `S` and a section `MAIN`. With the flag on, the entry of `MAIN` is written without a header. With it off, only `Mode` is, and `MAIN` gets its own header. An `ASSERT_NE` on the two texts from `iniWriteStr` guards that property, so a later change to the map cannot silently make the test empty.

The file name form then replaces an old `off.ini`, and the descriptor form writes to a newly opened `fd.ini`. Both must hold exactly the text that `iniWriteStr` gives with the flag off. Reading `off.ini` back with automatic main off must return the same map, with `Mode` still in `values`. Reading it with automatic main on is worth pinning as well: `Mode` first lands in `MAIN`, and the later `[MAIN]` header empties that section, so only `Desc` survives there. This shows why a file written in one mode should be read in the same mode.

All the expectations rest on the documented contract of the reader and the writer, and the library needs no change for them. The opening comment of the tests lists what they cover, so it should mention the options too. I keep the new files under names of their own within each test, and the fixture gives each test a new folder, so nothing carries over between tests.

@@ -5,7 +5,9 @@
  * back and list the folder. The tests cover taking the first readable file of a ";" list, include
  * cycles and the include depth bound, and whole-file replacement that keeps the mode and symbolic
  * links. They also check that failed writes leave the old file in place, and writing to an already
- * open descriptor.
+ * open descriptor. The options are checked on real files as well: key case and separator on plain
+ * reads and through includes, and the automatic main section on plain reads and on both kinds of
+ * write.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,11 +34,13 @@
 
 using testing::supervisorMap;
 
-// Builds an IniSections whose sections map holds exactly the given pairs, with values left empty,
-// so an expected result compares as a whole map.
-IniSections sections(std::initializer_list<std::pair<const std::string, IniSection>> s) {
+// Builds an IniSections whose sections map holds exactly the given pairs and whose top-level
+// entries are the given values (none by default), so an expected result compares as a whole map.
+IniSections sections(std::initializer_list<std::pair<const std::string, IniSection>> s,
+                     const IniSection& values = {}) {
   IniSections out;
   out.sections = decltype(out.sections)(s);
+  out.values = values;
   return out;
 }
 
@@ -112,11 +116,35 @@
   EXPECT_EQ(relative, sections({{"MAIN", {{"B", "2"}}}}));
 }
 
+TEST_F(IniFiles, ReadOptionsApplyToFiles) {
+  put("mixed.ini", "Top=One\r\n[Sec]\r\nKey=Val\r\n");
+  const std::string list = path("missing.ini") + ";" + path("mixed.ini");
+
+  EXPECT_EQ(iniRead(list), sections({{"MAIN", {{"Top", "One"}}}, {"Sec", {{"Key", "Val"}}}}));
+  // With automatic main off, the entry before the first header is a top-level one.
+  EXPECT_EQ(iniRead(list, true, "=", false),
+            sections({{"Sec", {{"Key", "Val"}}}}, {{"Top", "One"}}));
+  // Folding changes section names and keys; the values keep their case.
+  EXPECT_EQ(iniRead(list, false),
+            sections({{"MAIN", {{"TOP", "One"}}}, {"SEC", {{"KEY", "Val"}}}}));
+  EXPECT_EQ(iniRead(list, false, "=", false),
+            sections({{"SEC", {{"KEY", "Val"}}}}, {{"TOP", "One"}}));
+
+  // A separator that matches no line and one that is not a valid expression both split nothing,
+  // but the header still starts its section.
+  const IniSections bare = sections({{"MAIN", {}}, {"Sec", {}}});
+  EXPECT_EQ(iniRead(list, true, ":"), bare);
+  EXPECT_EQ(iniRead(list, true, "("), bare);
+}
+
 TEST_F(IniFiles, IncludeChains) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
     IniSections expected;
+    // The read options, by default those of iniRead; they must hold in the included files too.
+    bool keyCaseSensitive = true;
+    std::string separator = "=";
   };
   // In the two-file cycle, top.ini gives A and b.ini gives B. The include of top.ini from b.ini is
   // refused because top.ini is still being read, then B2 and A2 follow. In the twice-included
@@ -145,15 +173,32 @@
       {"the include word anywhere makes an include line",
        {{"top.ini", "Note=see include @/b.ini # why"}, {"b.ini", "K=1"}},
        sections({{"MAIN", {{"K", "1"}}}})},
+      {"key case folding holds in an included file",
+       {{"top.ini", "Name=Top\r\n[Srv]\r\nPort=1\r\ninclude @/b.ini\r\nAddr=x"},
+        {"b.ini", "Key=Mixed\r\n[Net]\r\nMask=Y"}},
+       sections({{"MAIN", {{"KEY", "Mixed"}, {"NAME", "Top"}}},
+                 {"SRV", {{"PORT", "1"}, {"ADDR", "x"}}},
+                 {"NET", {{"MASK", "Y"}}}}),
+       false},
+      {"headers that differ only in case name one section when folded",
+       {{"top.ini", "[net]\r\nOld=1\r\ninclude @/b.ini"}, {"b.ini", "[NET]\r\nNew=2"}},
+       sections({{"MAIN", {}}, {"NET", {{"NEW", "2"}}}}),
+       false},
+      {"the separator holds in an included file",
+       {{"top.ini", "A:1\r\ninclude @/b.ini\r\nX=1"}, {"b.ini", "B:x=y\r\nC=2"}},
+       sections({{"MAIN", {{"A", "1"}, {"B", "x=y"}}}}),
+       true,
+       ":"},
   };
   // The link points at top.ini, which is rewritten for each case; the reader recognises a file by
   // device and inode, so reaching top.ini through the link still counts as a cycle.
   ASSERT_EQ(::symlink(path("top.ini").c_str(), path("link.ini").c_str()), 0);
   for (const auto& c : cases) {
     for (const auto& [name, content] : c.files) put(name, content);
-    EXPECT_EQ(iniRead(path("top.ini")), c.expected) << c.what;
+    EXPECT_EQ(iniRead(path("top.ini"), c.keyCaseSensitive, c.separator), c.expected) << c.what;
     // The same text from memory: the top file is then read once more as an include.
-    EXPECT_EQ(iniReadStr("include " + path("top.ini")), c.expected) << c.what << " (from a text)";
+    EXPECT_EQ(iniReadStr("include " + path("top.ini"), c.keyCaseSensitive, c.separator), c.expected)
+        << c.what << " (from a text)";
     // Removing the files keeps one case's includes out of the next case; link.ini stays and
     // follows each new top.ini.
     for (const auto& [name, content] : c.files) ::unlink(path(name).c_str());
@@ -204,6 +249,30 @@
   EXPECT_EQ(get("new.ini"), *iniWriteStr(m));
   ASSERT_EQ(::lstat(path("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(IniFiles, WriteWithAutomaticMainOff) {
+  // The map holds a MAIN section beside a top-level entry. Without MAIN the text would be the same
+  // with the option on and off, and the test would not notice a writer that drops the option.
+  const IniSections m =
+      sections({{"S", {{"K", "1"}}}, {"MAIN", {{"Desc", "section"}}}}, {{"Mode", "top"}});
+  const std::string want = *iniWriteStr(m, "--- Inicio ---", "--- Fim ---", false);
+  ASSERT_NE(want, *iniWriteStr(m, "--- Inicio ---", "--- Fim ---"));
+
+  put("off.ini", "Old=1\r\n");
+  ASSERT_TRUE(iniWrite(path("off.ini"), m, "--- Inicio ---", "--- Fim ---", false));
+  EXPECT_EQ(get("off.ini"), want);
+  EXPECT_EQ(iniRead(path("off.ini"), true, "=", false), m);
+  // Read with automatic main on, Mode goes to MAIN first and the [MAIN] header then empties it.
+  EXPECT_EQ(iniRead(path("off.ini")),
+            sections({{"S", {{"K", "1"}}}, {"MAIN", {{"Desc", "section"}}}}));
+
+  // The descriptor form gives the same text.
+  int fd = ::open(path("fd.ini").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(iniWrite(fd, m, "--- Inicio ---", "--- Fim ---", false));
+  ::close(fd);
+  EXPECT_EQ(get("fd.ini"), want);
 }
 
 TEST_F(IniFiles, FailedWritesLeaveTheOldFile) {
